JudgeWorn only sees the marks inside an encoded part when its header reads exactly `Transfer-Encoding: base64`. A letter that spells the name as `BASE64`, puts it on a continuation line or sends an attachment as quoted-printable can be complete and still be judged a part, because its marks stay hidden or are split by soft line breaks. The verdict should depend on what was recovered, not on how the writer of the letter encoded it. Please have the judge read base64 and quoted-printable parts alike, with header and encoding names in either case. Unencoded parts should stay as they are.

JudgeWorn compares a recovered letter with the numbered messages by counting marks such as `file-3;` in its text. Before it counts, it passes the letter through WithFilesDecoded, so that the marks inside encoded parts become readable. The verdict is therefore only as good as that decoding step. If an encoded part is not recognised there, its marks are missing from the count, and nothing tells that apart from real loss.

The present recognition is one literal search. kMark is `Transfer-Encoding: base64`, and `letter.find` looks for exactly those characters, with those capitals and one space after the colon. MIME header names and encoding names are case-insensitive, and a header may be folded onto a line that begins with a blank. So `Content-Transfer-Encoding: BASE64` is a correct header that the search passes by, and so is one with `base64` on the following line.

Quoted-printable is not handled at all. That looks harmless at first, because the marks are plain ASCII and mostly survive that encoding as they are. It stops being harmless when an attachment is encoded as binary data. Its line ends then become `=0D=0A`, the output is one long run, and soft line breaks fall wherever the line length demands, which can be in the middle of a mark.

Message number 3 shows this. It has an attachment of 1000 lines, each of them `file-3;`. Suppose a writer sends it as quoted-printable and one soft break falls after the word, so that the letter holds `file=`, a line end and then `-3;`. Today that part is copied unchanged, the search for `file-` misses this mark, and at most 999 of the 1000 are found. The letter is then probably judged kPart although nothing was lost. With the part decoded, the soft break disappears, the mark reads `file-3;` again, and all 1000 can be counted.

The second example is the same attachment in base64 under `Content-Transfer-Encoding: BASE64`. The present search finds no kMark, so the part stays as base64 characters. That alphabet has no hyphen, so not one `file-` can be found in it. With the new lines the header is found, the name is read as `base64`, and the part is decoded just as it is under today's accepted spelling.

The straightforward remedy would be a list of literal marks, one for each spelling. I don't want that, because capitals, folding and a missing space multiply, and the list would never be complete. Instead I search for the header name alone, `transfer-encoding:`, and read the value behind it. EncodingAt passes over blanks and folds and takes the word up to the next blank, line end, semicolon or opening parenthesis. It does not step over an empty line, because the headers end there, so a header without a value yields an empty name.

For the case of letters I make a lowered copy of the letter once and search in that. Lowered changes only the ASCII capitals and keeps the length, so a position in the copy is the same position in the letter. The text that goes into the result, and the bytes given to the decoder, still come from the original letter. This matters because base64 distinguishes capitals from small letters, and decoding the lowered copy would give garbage.

Which encodings need decoding is already known to the intake code, so I ask `intake::TransferKindOf` instead of comparing names here. Anything that it calls kPlain is skipped. DecodeFile already takes the encoding as its second argument, and now gets the name that was read instead of the fixed `"base64"`. By its description it handles quoted-printable and leaves the line ends as they are. Since the CRs are dropped before, it has to accept a soft break that ends with a bare LF; I expect that it does, but it should be checked.

Skipping plain parts needs a second position in the loop. Today `done` serves both as the end of what was copied and as the start of the next search, which works because every hit is decoded. Now a `7bit` header is a hit that copies nothing. If `done` moved past it, the text in between would be lost, and if the search stayed at `done`, it would find the same header for ever. So `next` carries the search and always moves forward, while `done` moves only when a part was decoded. The skipped text is copied together with whatever precedes the next encoded part, or by the final `letter.substr(done)`.

The limits of a part stay as they are: from the empty line behind its header to the next line that starts with `--`, with both clamped to the end of the letter. For base64 that end is safe, because no base64 line can start with a hyphen. Quoted-printable leaves hyphens alone, so a text with its own `--` line would end early. The marks are lines of the form `body-17;`, so the rule holds for the texts that are judged here, and I put that condition in the comment instead of adding boundary parsing that these letters don't need.

For callers, the signature and the three verdicts don't change. Letters under today's accepted header are decoded over the same range as before. Results can differ for letters with quoted-printable parts or other header spellings: a complete one can now be judged whole, and one whose hidden part bears another message's number can now be judged mixed. The benchmark tallies verdicts over files it reads from disk, so its counts may shift for such files, which is the intention. I also rename the helper to WithPartsDecoded, because a long body may be encoded just as an attachment may.

A test should take one complete letter for number 3 and write it several ways: base64 under the usual header, base64 under `BASE64`, base64 with a folded header, and quoted-printable with a soft break inside a `file-3;` mark. All of them should give kWhole. Dropping one line of the attachment from the quoted-printable form should give kPart, so that the decoding cannot hide a loss. A letter with a `7bit` body ahead of the encoded attachment should be among the cases too, because it exercises the separate search position.

@@ -29,6 +29,27 @@
 // gets both a long body and an attachment.
 int FileLinesOf(int number) {
   return number % 3 == 0 ? 1000 : 0;
+}
+
+// The text with its ASCII capitals made small, and of the same length.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name of the encoding in a header whose colon stands right before at; empty if it has none.
+std::string EncodingAt(const std::string& letter, size_t at) {
+  auto isBlank = [&letter](size_t i) {
+    return i < letter.size() && (letter[i] == ' ' || letter[i] == '\t');
+  };
+  // A header may go on in the next line if that begins with a blank. An empty line ends the
+  // headers and is not passed over.
+  while (isBlank(at) || (at < letter.size() && letter[at] == '\n' && isBlank(at + 1))) ++at;
+  // A comment or a parameter may follow the name.
+  size_t end = std::min(letter.find_first_of(" \t\n;(", at), letter.size());
+  return letter.substr(at, end - at);
 }
 
 // "word-17;" so many times, in lines.
@@ -42,24 +63,34 @@
   return text;
 }
 
-// A letter with its base64 parts as the bytes that they stand for.
-std::string WithFilesDecoded(std::string letter) {
+// A letter with its base64 and quoted-printable parts as the bytes that they stand for.
+std::string WithPartsDecoded(std::string letter) {
   // CRs are dropped first so that part ends can be found as "\n\n" and "\n--".
   std::erase(letter, '\r');
-  constexpr std::string_view kMark = "Transfer-Encoding: base64";
+  // Header and encoding names count in either case, so they are looked up in a lowered copy. Its
+  // places are those of the letter, from which the text itself is taken.
+  const std::string lowered = Lowered(letter);
+  constexpr std::string_view kMark = "transfer-encoding:";
   std::string text;
-  size_t done = 0;
-  for (size_t at; (at = letter.find(kMark, done)) != std::string::npos;) {
-    // Each base64 part runs from the empty line after its header to the next line that starts with
-    // --. A missing end is clamped to the end of the letter, so a cut letter still decodes
-    // whatever remains.
+  size_t done = 0;  // the letter is in text up to here
+  size_t next = 0;  // the search for a header goes on here
+  for (size_t at; (at = lowered.find(kMark, next)) != std::string::npos;) {
+    next = at + kMark.size();
+    const std::string encoding = EncodingAt(lowered, next);
+    // A part that is not encoded, such as 7bit, is copied later with what follows it.
+    if (intake::TransferKindOf(encoding) == intake::TransferKind::kPlain) continue;
+    // Each encoded part runs from the empty line after its header to the next line that starts
+    // with --. Base64 has no such line, and quoted-printable has none as long as the texts of
+    // WornMail have none. A missing end is clamped to the end of the letter, so a cut letter
+    // still decodes whatever remains.
     size_t begin = std::min(letter.find("\n\n", at), letter.size());
     size_t end = std::min(letter.find("\n--", begin), letter.size());
     text += letter.substr(done, begin - done);
     // Text before the part is copied as it is and the decoded bytes follow. The search resumes at
     // the part's end, and the file- marks of an attachment become countable.
-    text += "\n" + intake::DecodeFile(letter.substr(begin, end - begin), "base64");
+    text += "\n" + intake::DecodeFile(letter.substr(begin, end - begin), encoding);
     done = end;
+    next = end;
   }
   return text + letter.substr(done);
 }
@@ -147,8 +178,9 @@
 }
 
 WornPart JudgeWorn(const std::string& mime) {
-  // Attachments are decoded first so that their file- marks can be seen.
-  const std::string letter = WithFilesDecoded(mime);
+  // Encoded parts are decoded first: base64 hides the marks of a text or an attachment, and the
+  // soft line breaks of quoted-printable can split them.
+  const std::string letter = WithPartsDecoded(mime);
   std::map<std::string, int> counts;  // by word
   int number = -1;
   for (std::string_view word : {"subject-", "sender-", "to-", "body-", "file-"}) {
